The version tests repeat themselves where they state what they expect. The component checks spell out the same vector type six times. The x86_64 Linux asset names and both macOS asset names are each typed twice in full, so a reader has to compare long strings to see that only the order differs. The comparison checks reduce the result to its sign in the loop but compare it raw just below. Please state each of these once, so that the expectations read at a glance. Every input and expected result must stay as it is.

These tests check the right things, but the expectations are harder to read than the rules behind them. Three kinds of repetition cause this: a long type name, long asset names typed again in reverse order, and sign arithmetic written inside a loop. None of them is a wrong check, so the work is purely about how the expectations are expressed, and every input and every expected value has to survive.

In the component checks, `std::vector<uint64_t>` appears in all six expectations, and the numbers that matter sit at the end of each line behind it. A local alias, `Numbers`, solves this. The asset test already does the same with `using List = std::vector<std::string>;` inside its own body, so I follow that pattern and keep the alias local to the one test that needs it. The extra parentheses around `Numbers{0, 14, 2}` have to stay, because the preprocessor would otherwise split the braced list at its commas and pass too many arguments to `EXPECT_EQ`.

The alias names exactly the same type, so nothing about the checks changes. For `"0.14.2-rc1"` the expectation is a vector holding 0, 14, 2 and 1, both when it is written out and when it is written as `Numbers{0, 14, 2, 1}`. The `"nightly"` case still expects an empty vector, and the largest 64-bit value keeps its `ull` suffix. The literal that is split after `\u0663` also stays split, since that keeps the escape visibly apart from the digit 2.

The comparison test has a different problem. `compare_versions` promises only a negative, zero or positive result, so the loop stores it in `got` and computes `(got > 0) - (got < 0)` before comparing. The two checks after the loop compare the raw result with 0 instead. Both forms are correct, but the test then has two ways to judge the same function, and the arithmetic needs a comment in the middle of the loop. I move it into a small helper, `comparison_sign`, in the anonymous namespace, and use it for all three expectations.

Take the tag `"0.14"` against `"0.14.2"`, where -1 is expected. If `compare_versions` returns -1, or -2, or any other negative number, the present expression gives 0 - 1, which is -1, and the helper returns the same. For two empty strings the result must be 0, and the helper returns 0 only when `compare_versions` itself returns 0, so those two checks are exactly as strict as before. The loop keeps streaming `c.tag`, so a failing row still identifies itself.

I considered folding the two trailing checks into the table of cases. They compare against an empty string rather than `"0.14.2"`, so every row would need a second version column, and nearly all rows would repeat the same value in it. That would swap one repetition for a larger one, so the two checks stay after the loop.

In the asset test, the interesting fact is the order. For `"v0.15.0"` on x86_64 Linux, the list is the tarball followed by the AppImage when the flag is false, and the reverse when it is true. Today both names are written out in both expectations. With the constants `tarball` and `appimage`, the expectations become `List{tarball, appimage}` and `List{appimage, tarball}`, and the swap is obvious. The macOS pair gets the same treatment with `mac_arm64` and `mac_x86_64`, declared right above the two checks that use them.

The constants hold complete literal names on purpose. Building them from a version and an architecture would remove a little more text, but the test would then repeat the kind of string assembly it is probably there to verify, and the same mistake could slip into both sides. For the same reason I leave the aarch64 Linux expectation with its names written in full: each of those is needed only once, so naming them would save nothing. A `std::string` constant inside `List{...}` is copied as an element, so the resulting vectors hold the same text in the same order.

No new test case is needed, since no behaviour of the updater is touched. What has to hold afterwards is that each call keeps its arguments and each expected list keeps its contents and order, including which value of the flag goes with which order. No further include is necessary either: the header that declares `compare_versions` already brings in `std::string_view`, which the helper takes for both of its parameters, along with `std::string` and `std::vector`.

@@ -8,6 +8,12 @@
 
 namespace kinora {
 namespace {
+
+// Reduces the result of compare_versions to -1, 0 or 1, as only its sign matters.
+int comparison_sign(std::string_view a, std::string_view b) {
+    const int got = compare_versions(a, b);
+    return (got > 0) - (got < 0);
+}
 
 // Outer white space goes first, then every v or V at the start. A tag beginning with any other
 // letter is left alone.
@@ -21,16 +27,17 @@
 
 // Anything but an ASCII digit separates, and empty runs give nothing: "v007.x..9" becomes 7 and 9.
 TEST(VersionComponents, DigitRunsAreNumbers) {
-    EXPECT_EQ(version_components("0.14.2"), (std::vector<uint64_t>{0, 14, 2}));
-    EXPECT_EQ(version_components("0.14.2-rc1"), (std::vector<uint64_t>{0, 14, 2, 1}));
-    EXPECT_EQ(version_components("v007.x..9"), (std::vector<uint64_t>{7, 9}));
-    EXPECT_EQ(version_components("nightly"), (std::vector<uint64_t>{}));
+    using Numbers = std::vector<uint64_t>;
+    EXPECT_EQ(version_components("0.14.2"), (Numbers{0, 14, 2}));
+    EXPECT_EQ(version_components("0.14.2-rc1"), (Numbers{0, 14, 2, 1}));
+    EXPECT_EQ(version_components("v007.x..9"), (Numbers{7, 9}));
+    EXPECT_EQ(version_components("nightly"), Numbers{});
     // Other scripts' digits only separate; 2^64 does not fit and counts as 0.
     EXPECT_EQ(version_components("1\u0663"
                                  "2"),
-              (std::vector<uint64_t>{1, 2}));
+              (Numbers{1, 2}));
     EXPECT_EQ(version_components("1.18446744073709551616.18446744073709551615"),
-              (std::vector<uint64_t>{1, 0, 18446744073709551615ull}));
+              (Numbers{1, 0, 18446744073709551615ull}));
 }
 
 // The shorter list is filled up with zeros. So "0.14" is below 0.14.2 because 0 is less than 2,
@@ -44,12 +51,10 @@
         {"0.14.2-rc1", 1}, {"V0.15", 1},    {"0.9.99", -1},    {"1", 1},       {"0.14", -1},
     };
     for (const Case& c : cases) {
-        const int got = compare_versions(c.tag, "0.14.2");
-        // Reduces the result to -1, 0 or 1, as only its sign matters.
-        EXPECT_EQ((got > 0) - (got < 0), c.expected) << c.tag;
+        EXPECT_EQ(comparison_sign(c.tag, "0.14.2"), c.expected) << c.tag;
     }
-    EXPECT_EQ(compare_versions("", ""), 0);
-    EXPECT_EQ(compare_versions("nightly", ""), 0);
+    EXPECT_EQ(comparison_sign("", ""), 0);
+    EXPECT_EQ(comparison_sign("nightly", ""), 0);
 }
 
 // The AppImage flag swaps the order on Linux only. macOS lists its own architecture first and the
@@ -57,16 +62,16 @@
 // empty list, as an unknown system does.
 TEST(ReleaseAssetCandidates, PerPlatformInPreferenceOrder) {
     using List = std::vector<std::string>;
-    EXPECT_EQ(release_asset_candidates("v0.15.0", "linux", "x86_64", false),
-              (List{"kinora-physics-linux-x86_64.tar.gz", "Kinora_Physics-0.15.0-x86_64.AppImage"}));
-    EXPECT_EQ(release_asset_candidates("v0.15.0", "linux", "x86_64", true),
-              (List{"Kinora_Physics-0.15.0-x86_64.AppImage", "kinora-physics-linux-x86_64.tar.gz"}));
+    const std::string tarball = "kinora-physics-linux-x86_64.tar.gz";
+    const std::string appimage = "Kinora_Physics-0.15.0-x86_64.AppImage";
+    EXPECT_EQ(release_asset_candidates("v0.15.0", "linux", "x86_64", false), (List{tarball, appimage}));
+    EXPECT_EQ(release_asset_candidates("v0.15.0", "linux", "x86_64", true), (List{appimage, tarball}));
     EXPECT_EQ(release_asset_candidates("1.0", "linux", "aarch64", true),
               (List{"Kinora_Physics-1.0-aarch64.AppImage", "kinora-physics-linux-aarch64.tar.gz"}));
-    EXPECT_EQ(release_asset_candidates("1.0", "macos", "aarch64", false),
-              (List{"kinora-physics-macos-arm64.tar.gz", "kinora-physics-macos-x86_64.tar.gz"}));
-    EXPECT_EQ(release_asset_candidates("1.0", "macos", "x86_64", true),
-              (List{"kinora-physics-macos-x86_64.tar.gz", "kinora-physics-macos-arm64.tar.gz"}));
+    const std::string mac_arm64 = "kinora-physics-macos-arm64.tar.gz";
+    const std::string mac_x86_64 = "kinora-physics-macos-x86_64.tar.gz";
+    EXPECT_EQ(release_asset_candidates("1.0", "macos", "aarch64", false), (List{mac_arm64, mac_x86_64}));
+    EXPECT_EQ(release_asset_candidates("1.0", "macos", "x86_64", true), (List{mac_x86_64, mac_arm64}));
     EXPECT_EQ(release_asset_candidates("1.0", "windows", "aarch64", false), (List{"kinora-physics.exe"}));
     EXPECT_EQ(release_asset_candidates("1.0", "Linux", "x86_64", false), List{});
     EXPECT_EQ(release_asset_candidates("1.0", "freebsd", "x86_64", false), List{});
